A comment line between the property lines of a PLY element cuts the element short, so the properties after the comment are missing from it. A valid header can then be rejected, or binary records sized wrongly. Comments between properties should leave the element whole, and a TextureFile comment there should count for that element's texture coordinates. Comments after the last property should keep their present effect.

ParseElement collects properties in a loop that runs only while ReadTokens returns TLineKind::Property. A comment line returns TLineKind::Comment, so the loop treats it like the start of the next element. FinishElement then runs on whatever has been gathered so far. The property lines after the comment never reach element.Properties, and as ReadHeader probably has no use for a property line outside an element, they are lost silently.

Take a header with "element vertex 8", "property float x", "comment metres", "property float y" and "property float z". Under the present loop the vertex element ends with one property, x. A header without exactly three coordinates in its first vertex element is not valid, so GetHeaderValid gives false for a correct file. With the new loop the comment is passed over and the element holds x, y and z. A binary file whose comment stands between z and three uchar colours is worse. The coordinates are complete, so the header can pass, but the element describes 12 bytes per vertex where the file stores 15, and from the second record on the values are probably read from the wrong offsets.

Passing over comments is not enough by itself, because ReadHeader takes texture file names from them. Once ParseElement consumes a comment, it has to record the name too. Adding the name to TextureFiles immediately would be simplest, but it would change a case that is not at fault. A TextureFile comment after the last vertex property and before "element face" is today added only after FinishElement has run for the vertex element, so it does not turn on that element's texture coordinates. I want that to stay so. I therefore keep the names in a local list, heldFiles, and move them to TextureFiles when another property line follows, which proves that the comment stood inside the element. Names still held when the loop ends are added after FinishElement. The names keep their file order in both cases.

For example, take "property float u", "comment TextureFile skin.png", "property float v" in the vertex element. Today FinishElement runs before skin.png is known and v is missing. Afterwards v is present and skin.png is in TextureFiles when FinishElement runs. If the same comment comes after v instead, skin.png still arrives only after FinishElement. Any line that is neither a property nor a comment ends the element as before, including the empty result at the end of the data, so the loop cannot run on. The remark in ReadHeader about where the comment has to stand needs rewording, since a place before the element's last property is now early enough.

Tests should pin down a comment between x and y in an ASCII header, a comment ahead of the colours in a binary file with at least two vertices, and a TextureFile comment both between u and v and after v, checking GetHasVertexTexCoords and GetTextureFiles each time.

@@ -340,8 +340,9 @@
       }
     } else if (kind == TLineKind::Comment) {
       // "comment TextureFile skin.png" adds skin.png; other comments are dropped. FinishElement
-      // looks at this list, so the comment has to come before the element that has texture
-      // coordinates.
+      // looks at this list, so the comment has to come before the last property of the element that
+      // has texture coordinates. Comments that follow an element line or its properties are taken
+      // by ParseElement in the same way and do not arrive here.
       if (Word(words, 1) == "TextureFile") TextureFiles.push_back(Word(words, 2));
     } else if (kind == TLineKind::Element) {
       std::vector<std::string> next;
@@ -379,7 +380,19 @@
   // do not replace the count of the one that is read.
   if (first && element.Kind == TPlyElementKind::Vertex) VertexCount = element.Count;
   if (first && element.Kind == TPlyElementKind::Face) FaceCount = element.Count;
-  while ((nextKind = ReadTokens(next)) == TLineKind::Property) {
+  // Comments may stand between the property lines and do not end the element. The texture files
+  // that they name are held back until it is known whether another property follows.
+  std::vector<std::string> heldFiles;
+  for (;;) {
+    nextKind = ReadTokens(next);
+    if (nextKind == TLineKind::Comment) {
+      if (Word(next, 1) == "TextureFile") heldFiles.push_back(Word(next, 2));
+      continue;
+    }
+    if (nextKind != TLineKind::Property) break;
+    // The held comments stood inside this element, so FinishElement has to know their files.
+    TextureFiles.insert(TextureFiles.end(), heldFiles.begin(), heldFiles.end());
+    heldFiles.clear();
     switch (element.Kind) {
       case TPlyElementKind::Vertex:
         element.Properties.push_back(VertexProperty(next));
@@ -396,6 +409,8 @@
     }
   }
   FinishElement(element, first);
+  // Files named after the last property come too late for this element and serve the later ones.
+  TextureFiles.insert(TextureFiles.end(), heldFiles.begin(), heldFiles.end());
   // The type words are resolved once for the whole element; ReadRecord goes by these three values
   // alone. A single value has only ValueType, a list only CountType and ItemType.
   for (TPlyProperty& p : element.Properties) {
